When a tier's stored next run changes while a scheduled start is claiming it, the start fails with an error even if the stored time is still due, for example because another instance has just given its claim back. The run then waits minutes for the scheduler's retry. Such a start should recover promptly, yet still fail if the time keeps changing.

When the conditional move of the next run does not succeed, ClaimScheduledStart reads the tier's row again and asks Taken whether the time is gone. If the stored time is neither within a second of the computed next one nor ahead of now, it returns ErrDBAccessFailed with "Next run of tier: %d changed while it was claimed". In that case the stored time is still due and nobody has it, so the claim could be made right away. The scheduler only calls again after 300 s, and it makes at most six calls for one time, so each such error costs both a delay and one of those calls.

The plainest way to get there is two instances on one database. Suppose the row holds 10:00:00 today, the computed next run is 10:00:00 tomorrow, and now is 10:00:02. The other instance moves the row to tomorrow, so our move fails. It then cannot record its run and puts today's time back before we read the row again. Taken(10:00:00 today, 10:00:00 tomorrow, 10:00:02) is false, so today we return the error. With the change we claim again, find today's time in place, and win it unless something else intervenes.

I make the function call itself with a decreasing count instead of moving the row from the value just read. A changed row may also mean a changed schedule, so both the stored and the computed time have to be worked out afresh, and the start of the function already does that. Three attempts are enough for a passing collision and keep the work bounded, since the caller probably holds the tier's start lock meanwhile. A default argument leaves the call in ProcessPolicy as it is.

A failed read of the row is still returned at once, because only the changed-but-due case is tried again. If the third attempt also finds a changed time that is still due, the same code and text come back. A test should pin down the give-back case ending in a won claim, and a row that changes on every attempt ending in the existing error after three.

@@ -149,7 +149,14 @@
   return SameStoredTime(stored, next) || stored.After(now);
 }
 
-wyrerr::Result<Claim> ClaimScheduledStart(Engine& e, qalmsg::TierIDT tier) {
+// How often one scheduled start tries its claim before it fails and is
+// left to the scheduler's retry, which comes only minutes later.
+constexpr int kClaimAttempts = 3;
+
+// Every attempt reads the row and computes the next start afresh, as a
+// changed row may come with a changed schedule.
+wyrerr::Result<Claim> ClaimScheduledStart(Engine& e, qalmsg::TierIDT tier,
+                                          int attempts = kClaimAttempts) {
   auto times = CalcNextTriggerTimeForTier(e, tier, true);
   if (!times.ok()) {
     Log(times.err()).Errorf(kNextRun.calcFailed, tier);
@@ -168,6 +175,14 @@
   auto row = wyrsql::FindByIDInTiersJournal(e.db(), tier);
   if (!row.ok()) return row.err();
   if (!Taken(row->NextRun, times->computed, now)) {
+    // Still due and nobody's: another instance gave its claim back, say, or
+    // the schedule was changed.
+    if (attempts > 1) {
+      Log().Debugf("%s: Next run of cloud tier: %d changed while it was claimed, now: %s, "
+                   "claiming again",
+                   "ProcessPolicy", tier, row->NextRun.String());
+      return ClaimScheduledStart(e, tier, attempts - 1);
+    }
     return wyrerr::New(wyrerr::ErrDBAccessFailed,
                        vfmt::Sprintf("Next run of tier: %d changed while it was claimed", tier));
   }
